Modbus clients of the gateway cannot reach several things that the module offers. They cannot read the model, version or firmware number, clear the status register or restart the module. The counters' run states and the status bits come only as whole registers, which masters that work with single bits handle badly.

Please make all of these available at references that are free today. The run states should be writable as bits, and the counters named in one request should switch together. A restart must need the configuration permission, and coil reads after it must give the power-on state again. Existing references keep their meaning.

The table kRows decides what a Modbus client can do with a module, because each row ties a range of references to the functions that serve it. It has eight rows today. The operations layer declares more than those rows use: Identify, ClearStatusRegister, Restart and WriteCounterRun exist there, and no row leads a client to them. The need is therefore not a fault in one function. The mapping simply stops short of the module's abilities.

Two existing rows also give their content in a form that is awkward for many masters. ReadCounterRun puts all four run states into bits 0 to 3 of one input register, and the status register is served as two input registers, high word first. A master that alarms on a single bit has to fetch a word and mask it. If the status register holds 0x00000101, the client gets the words 0 and 0x0101 today and has to work out for itself that bits 0 and 8 are set.

I add five rows at free references and leave the existing ones where they are. Coils 10 to 13 are the run states, and discrete inputs 10 to 41 are the 32 status bits. Input registers 20 to 26 hold the identity. Holding register 20 clears the status register and holding register 21 restarts the module. With the status value above, discrete inputs 10 and 18 read 1 and the other thirty read 0. MappingTable.h says that the rows stand by table and then by first reference, so each new row goes after the existing rows with lower references in its table.

For the run states I prefer coils to discrete inputs, because a coil can be read and written at the same reference. I could implement the write by calling ops::StartCounter or ops::StopCounter once per coil. That would switch the counters one after the other, each with its own read, write and read-back. A client that names several coils in one request most likely wants those counters to start together, and the run states live in one module register, so WriteRunCoils builds one mask and writes it once.

The mask must not disturb counters that the request does not name. Suppose CNT1 and CNT3 run, so the run states are binary 1010, and a client writes 1 and 0 to coils 10 and 11. NamedCoils gives 0011 for these two references and wanted becomes 0001. The mask sent is then 1001: CNT0 starts, CNT1 stops and CNT3 keeps running. Today the same request names coils outside the mapping, which the gateway's exception list assigns to illegal data address.

Another program may write the run register between my read and my write. Operations.h describes StartCounter and StopCounter as trying once more when the state did not take, and I keep that rule with two attempts. The run states are read afresh in each attempt, so the second one starts from what the other program left. Only the named bits are compared after the write, because a change to the other counters is not a failure of this request. If both attempts read back something different, the answer is ServerDeviceFailure and done stays untouched, since the request cannot be reported as carried out.

The identity needs a register layout. I put the firmware number first, because it is the value that a client can compare directly, then four registers for the model and two for the version. The sizes follow from the protocol, which carries eight name characters and four version characters. Each register holds two characters with the first in the high byte. The model arrives without trailing blanks, so PackText fills the rest with blanks. A model "AB1" with version "3.00" and firmware 300 gives 300, 0x4142, 0x3120, 0x2020, 0x2020, 0x332E and 0x3030.

Unit already carries an identity, and returning it would save three requests. I ask the module instead. I would have to check that the stored identity is always filled before a plain read, and it would also go stale if somebody exchanged the module while the gateway runs. ReadIdentity uses a local ops::Identity and leaves unit.identity alone, so whatever the gateway decides from the stored one is unaffected. All seven registers come from a single identification, even when the client asks for only some of them.

Clearing the status register and restarting are actions and not values. Both take 1 to act and 0 to do nothing, which matches how the counter commands in holding registers 0 to 3 treat 0. CheckBits already refuses anything above 1 with IllegalDataValue, so it serves these rows as it stands. A read gives 0 through ReadZero, because there is no state to report.

The two actions get separate rows because they need different permissions. Clearing the status register belongs to daily operation, like the counter commands. A restart probably puts changed communication settings into force and drops the outputs, so its row has configuration set to true and is accepted only where configuration writes are allowed. If both shared one row, either the clearing would need a permission that it does not deserve or the restart would be open to everyone.

The restart also affects what the gateway remembers. LearnCoils returns at once when powerOnRead is true, because the power-on state is read only once. After a restart the outputs presumably stand at that configured state again, while unit.coils would still hold what a client wrote before. On success WriteRestart therefore sets coilsKnown to 0 and powerOnRead to false. If the coils were written as 1111 and the power-on register holds 0, the next coil read after a restart gives 0000 and not the old 1111. A changed power-on register is picked up in the same way.

A restart whose answer is lost is the harder case. The module may have restarted or not, so the outputs are either as last written or at their power-on state. Here coilsKnown becomes 0 as well, but powerOnRead becomes true, so LearnCoils does not fill the gap with a guess. The coils then count as unknown until a client writes them. This is deliberately cautious, because it also forgets the coils when the module plainly refused the restart, but it never reports an output state that nobody can vouch for.

Some existing lines have to follow. The comment on LearnCoils says that the state is read once, which is no longer the whole truth, and the description of the output coils has to mention the restart. The loop in ReadInputs that spreads bits over the values is exactly what the run coils and the status bits need, so it moves into SpreadBits and ReadInputs calls that. ReadCounterRun takes kLowBits for its mask, which has the same value, 0x0F, as the literal there now. Its result stays the same.

Tests should pin down the unchanged rows first, then each new one. For the run coils I want a block write that leaves an unnamed running counter alone, and a module that never takes the change, which must give ServerDeviceFailure. For the identity, a read that starts in the middle of the range must give the same words as a full read. For the two actions, 0 must send nothing and 2 must be refused. For the restart, a test should write coils, restart, and expect the power-on state, and a second one should lose the answer and expect the coil read to fail. Any documentation generated from the table probably needs to be produced again.

@@ -1,6 +1,7 @@
 #include "MappingTable.h"
 
 #include <optional>
+#include <string_view>
 
 #include "LineSettings.h"
 
@@ -12,7 +13,7 @@
 namespace ex = exception;
 
 namespace reg = dx::reg;
-constexpr uint8_t kLowBits = 0x0F;      // the four outputs
+constexpr uint8_t kLowBits = 0x0F;      // the four outputs, or the four counters' run states
 constexpr uint16_t kProtocolModbus = 1; // the protocol register: 0 QLink-2, 1 Modbus RTU
 
 // The first configuration register's reference among the holding registers.
@@ -20,6 +21,16 @@
 // Counter commands in holding registers 0 to 3; 0 leaves the counter as it is, so that a
 // block write of the four registers may touch only some of them.
 constexpr uint16_t kCommandNone = 0, kCommandStart = 1, kCommandStop = 2, kCommandClear = 3;
+// The registers that clear the status register and restart the module: 1 carries the
+// action out, 0 does nothing.
+constexpr uint16_t kActionRun = 1;
+// The identity in input registers: the firmware number, then the model (eight characters)
+// and the version (four characters), two characters to a register.
+constexpr uint16_t kFirmwareRefs = 1, kModelRefs = 4, kVersionRefs = 2;
+constexpr uint16_t kIdentityRefs = kFirmwareRefs + kModelRefs + kVersionRefs;
+// Run states that read back different are written once more, as ops::StartCounter and
+// ops::StopCounter do.
+constexpr int kRunAttempts = 2;
 
 // 32-bit values go high word first: register 2n is the high half of value n.
 uint16_t WordOf(uint32_t value, uint16_t reference) {
@@ -27,6 +38,22 @@
                               : static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// One bit per reference: bit offset + i of a state goes to values[i], as 0 or 1.
+void SpreadBits(uint32_t bits, uint16_t offset, std::span<uint16_t> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>((bits >> (offset + i)) & 1u);
+}
+
+// Two characters per register, the first in the high byte. A shorter text is filled with
+// blanks, as the module itself does; a longer one is cut.
+void PackText(std::string_view text, std::span<uint16_t> registers) {
+    const auto byteAt = [text](size_t n) -> unsigned {
+        return n < text.size() ? static_cast<uint8_t>(text[n]) : static_cast<uint8_t>(' ');
+    };
+    for (size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<uint16_t>((byteAt(2 * i) << 8) | byteAt(2 * i + 1));
+}
+
 uint8_t Fail(const ops::Outcome& outcome) {
     return ExceptionOf(outcome);
 }
@@ -34,12 +61,12 @@
 uint8_t ReadInputs(Unit& unit, uint16_t offset, std::span<uint16_t> values) {
     uint8_t bits = 0;
     if (auto o = ops::ReadInputs(unit.link, bits); !o.ok()) return Fail(o);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (bits >> (offset + i)) & 1u;
-    return ex::None;
-}
-
-// The coils' start: the module's configured power-on state of its outputs, read once.
+    SpreadBits(bits, offset, values);
+    return ex::None;
+}
+
+// The coils' start: the module's configured power-on state of its outputs, read once, and
+// again after a restart through the gateway (WriteRestart forgets it).
 uint8_t LearnCoils(Unit& unit) {
     if (unit.powerOnRead) return ex::None;
     uint8_t powerOn = 0;
@@ -122,8 +149,42 @@
 uint8_t ReadCounterRun(Unit& unit, uint16_t, std::span<uint16_t> values) {
     uint8_t mask = 0;
     if (auto o = ops::ReadCounterRun(unit.link, mask); !o.ok()) return Fail(o);
-    values[0] = mask & 0x0F;
-    return ex::None;
+    values[0] = mask & kLowBits;
+    return ex::None;
+}
+
+// The same run states, one coil per counter.
+uint8_t ReadRunCoils(Unit& unit, uint16_t offset, std::span<uint16_t> values) {
+    uint8_t mask = 0;
+    if (auto o = ops::ReadCounterRun(unit.link, mask); !o.ok()) return Fail(o);
+    SpreadBits(mask, offset, values);
+    return ex::None;
+}
+
+// The counters a request names start and stop together, with one write of the run states;
+// the others are written as they were read just before. Only the named ones are compared
+// afterwards: another program may switch the others meanwhile.
+uint8_t WriteRunCoils(Unit& unit, uint16_t offset, std::span<const uint16_t> values,
+                      uint16_t& done) {
+    const uint8_t named = NamedCoils(offset, values.size());
+    uint8_t wanted = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) wanted = static_cast<uint8_t>(wanted | (1u << (offset + i)));
+
+    for (int attempt = 0; attempt < kRunAttempts; ++attempt) {
+        uint8_t before = 0;
+        if (auto o = ops::ReadCounterRun(unit.link, before); !o.ok()) return Fail(o);
+        const uint8_t mask = static_cast<uint8_t>((before & kLowBits & ~named) | wanted);
+        if (auto o = ops::WriteCounterRun(unit.link, mask); !o.ok()) return Fail(o);
+        uint8_t after = 0;
+        if (auto o = ops::ReadCounterRun(unit.link, after); !o.ok()) return Fail(o);
+        if ((after & named) == wanted) {
+            done = static_cast<uint16_t>(values.size());
+            return ex::None;
+        }
+    }
+    // The module did not take the states: its failure, not the client's.
+    return ex::ServerDeviceFailure;
 }
 
 uint8_t ReadStatus(Unit& unit, uint16_t offset, std::span<uint16_t> values) {
@@ -134,6 +195,30 @@
     return ex::None;
 }
 
+// The same register, one discrete input per bit; bit 0 is the lowest of the 32-bit value.
+uint8_t ReadStatusBits(Unit& unit, uint16_t offset, std::span<uint16_t> values) {
+    uint32_t status = 0;
+    if (auto o = ops::ReadStatusRegister(unit.link, status); !o.ok()) return Fail(o);
+    SpreadBits(status, offset, values);
+    return ex::None;
+}
+
+// Asked of the module at each read, so that a module exchanged on the bus shows up; one
+// identification serves all the registers of the request.
+uint8_t ReadIdentity(Unit& unit, uint16_t offset, std::span<uint16_t> values) {
+    ops::Identity identity;
+    if (auto o = ops::Identify(unit.link, identity); !o.ok()) return Fail(o);
+    std::array<uint16_t, kIdentityRefs> registers{};
+    const std::span<uint16_t> all(registers);
+    all[0] = identity.firmware;
+    PackText(identity.model, all.subspan(kFirmwareRefs, kModelRefs));
+    PackText(identity.version, all.subspan(kFirmwareRefs + kModelRefs, kVersionRefs));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = all[offset + i];
+    return ex::None;
+}
+
+// For registers that only take commands: there is no state to give.
 uint8_t ReadZero(Unit&, uint16_t, std::span<uint16_t> values) {
     for (uint16_t& v : values)
         v = 0;
@@ -174,6 +259,29 @@
     return ex::None;
 }
 
+uint8_t WriteStatusClear(Unit& unit, uint16_t, std::span<const uint16_t> values, uint16_t& done) {
+    if (values[0] == kActionRun)
+        if (auto o = ops::ClearStatusRegister(unit.link); !o.ok()) return Fail(o);
+    done = 1;
+    return ex::None;
+}
+
+// A restart puts the outputs back to their power-on state, so what was written to them
+// before no longer holds.
+uint8_t WriteRestart(Unit& unit, uint16_t, std::span<const uint16_t> values, uint16_t& done) {
+    if (values[0] == kActionRun) {
+        const ops::Outcome o = ops::Restart(unit.link);
+        unit.coilsKnown = 0;
+        // After a restart the power-on state is read anew. When the answer was lost, the
+        // module may have restarted or not: the power-on state must not stand in for the
+        // outputs then, and they stay unknown until they are written.
+        unit.powerOnRead = !o.ok();
+        if (!o.ok()) return Fail(o);
+    }
+    done = 1;
+    return ex::None;
+}
+
 uint8_t ReadPresets(Unit& unit, uint16_t offset, std::span<uint16_t> values) {
     for (size_t i = 0; i < values.size(); ++i) {
         const uint16_t reference = static_cast<uint16_t>(offset + i);
@@ -262,25 +370,37 @@
 
 constexpr uint16_t kRefs = 2 * kCounterCount; // registers of four 32-bit values
 
-constexpr std::array<Row, 8> kRows{{
+constexpr std::array<Row, 13> kRows{{
     {Table::Coils, 0, kOutputCount, ReadCoils, CheckBits, ReadyCoils, WriteCoils, false,
      "DOUT0 to DOUT3: a write sets the outputs; a read gives the state last written through "
-     "this server, the module's power-on state before (the module cannot read its outputs "
-     "back)"},
+     "this server, the module's power-on state before any write and after a restart (the "
+     "module cannot read its outputs back)"},
+    {Table::Coils, 10, kCounterCount, ReadRunCoils, CheckBits, nullptr, WriteRunCoils, false,
+     "run states of CNT0 to CNT3: 1 runs, 0 stands; the counters written in one request "
+     "start and stop together, and the states are read back"},
     {Table::DiscreteInputs, 0, kInputCount, ReadInputs, nullptr, nullptr, nullptr, false,
      "DIN0 to DIN3, as the inputs window reads them"},
+    {Table::DiscreteInputs, 10, kStatusBits, ReadStatusBits, nullptr, nullptr, nullptr, false,
+     "bits 0 to 31 of the status register"},
     {Table::InputRegisters, 0, kRefs, ReadCounters, nullptr, nullptr, nullptr, false,
      "CNT0 to CNT3, 32 bits each, high word first"},
     {Table::InputRegisters, kRefs, 1, ReadCounterRun, nullptr, nullptr, nullptr, false,
      "run states of CNT0 to CNT3 in bits 0 to 3"},
     {Table::InputRegisters, kRefs + 1, 2, ReadStatus, nullptr, nullptr, nullptr, false,
      "status register, 32 bits, high word first"},
+    {Table::InputRegisters, 20, kIdentityRefs, ReadIdentity, nullptr, nullptr, nullptr, false,
+     "identity: the firmware number (300 for 3.00), the model in four registers and the "
+     "version in two, two characters each, high byte first, filled with blanks"},
     {Table::HoldingRegisters, 0, kCounterCount, ReadZero, CheckCommands, nullptr, WriteCommands,
      false,
      "counter commands of CNT0 to CNT3: 1 start, 2 stop, 3 clear, 0 nothing (a read gives 0)"},
     {Table::HoldingRegisters, 10, kRefs, ReadPresets, CheckPresets, nullptr, WritePresets, false,
      "preset values of CNT0 to CNT3, 32 bits each, high word first: both words written "
      "together preset the counter (a read gives the value last written through this server)"},
+    {Table::HoldingRegisters, 20, 1, ReadZero, CheckBits, nullptr, WriteStatusClear, false,
+     "1 clears the status register, 0 nothing (a read gives 0)"},
+    {Table::HoldingRegisters, 21, 1, ReadZero, CheckBits, nullptr, WriteRestart, true,
+     "1 restarts the module, 0 nothing (a read gives 0; written only with --allow-config)"},
     {Table::HoldingRegisters, kConfigBase, 256, ReadConfig, CheckConfig, ReadyConfig, WriteConfig,
      true, "configuration register n at 100 + n (written only with --allow-config, and read back)"},
 }};
